The test harness can misreport how a child process ends. If the child's output stops without a final newline, the last line is lost, though it may be the one that explains the failure. If waiting for the child fails or is interrupted by a signal, the harness reports exit status 0, so a crash can look like a clean exit. Killing a process just as it exits can signal a pid that already belongs to another process. Waiting for a log line also uses its full limit when the child is already dead. Please make these reports reliable and prompt.

The harness learns that a child has ended in one place, the tail of `readLoop`, and three methods depend on what is recorded there: `waitForLine`, `waitExit` and `kill`. Reading them together, I find four weaknesses. They share one subject, which is how the end of the child is observed and passed on, so I want to treat them as one piece of work.

The first is the text left in `pending`. The loop moves a line into `lines_` only when it finds a newline, and it breaks out when `read` returns 0 or a real error. After that, nothing looks at `pending` again. If a child writes "ab\ncd" and exits, `lines_` holds just "ab", and "cd" disappears with the local string. A program that dies halfway through a message is exactly the case where the tail matters, and tests that join the result of `lines()` into one text would compare against incomplete output.

The second is the status. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status_` becomes 0. A failed wait therefore looks like a successful exit. This can happen with `EINTR`, when a signal handler runs on the reader thread, or with `ECHILD`, when the test program was started with `SIGCHLD` ignored. The signal tests expect `waitExit(10s)` to equal 0, so a false 0 is the worst possible default: it makes such a check pass for the wrong reason.

The third is a race between `readLoop` and `kill()`. The comment in `kill()` says that an exited child is not signalled because its pid may have been reused, but the code does not fully keep that promise. `waitpid` runs without the lock and frees the pid as soon as it returns, whereas `exited_` is set only after the mutex has been taken. In between, `kill()` can lock, see `exited_` as false, unlock and send `SIGKILL` to a number the kernel is free to hand out again. There is a second gap inside `kill()` itself, because the signal is sent after the block that holds the lock has ended.

The fourth concerns time rather than correctness. The predicate in `waitForLine` looks only at `lines_`. When the child exits, `changed_` is notified and the predicate runs again, but it finds nothing and goes back to sleep until `limit` has passed. A caller that allows 15 seconds for "handshake failed" waits for all of them even if the process died in the first second, although no further line can arrive.

For the race, the obvious step would be to call `waitpid` with the mutex held. That does not work by itself, because a child may close its output and keep running. The reader thread would then block inside `waitpid` while holding the lock, and `lines()`, `countLines` and `kill()` would all be stuck behind it. The existing comment gives this very reason for reaping without the lock, and the reason is still good.

So I split the wait into two steps. `awaitExit` calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has exited but leaves it as a zombie, so its pid stays reserved. This step runs without the lock. `reapStatus` then calls `waitpid` with the lock held, which normally returns at once because the child is already dead, and `exited_` is set in the same critical section. On the other side, `kill()` sends the signal before it releases the mutex. If it sees `exited_` as false, the child has not yet been reaped by the reader, and at worst the signal reaches a zombie, which is harmless.

I also consider a pidfd, which would avoid the pid question altogether. It would need a descriptor stored in the class, and hence a new member in the header, as well as a sufficiently recent kernel. `WNOWAIT` gives the same protection with the members that exist, and `<sys/wait.h>`, which the harness already needs for `waitpid`, declares `waitid`.

`reapStatus` repeats the call on `EINTR` and returns -1 if the child could not be reaped. The normal mapping stays as it is: an exit code is passed through, and a death by signal gives 128 plus the signal number, so `SIGKILL` still gives 137. The value -1 is what `waitExit` already returns on timeout, and no real status can have it, since both branches of the mapping are non-negative. A caller cannot tell the two meanings apart, but either one correctly fails a comparison with 0. I state the double meaning above `waitExit`.

For the unterminated text, I store `pending` as a last line once the loop has ended, but only if it is not empty. Output such as "ab\n" leaves an empty `pending` and must not gain an empty line. The text is stored before the wait for the exit, in a short critical section of its own with its own notification, so a test can see it even if the child runs on after closing its output. While the output is still open, a partial line stays in `pending` as it does now, because storing it early could split one log line in two and upset `countLines`. The comment on the "ab\ncd" example says that "cd" is kept until its newline arrives, so it has to mention the end of the output as well.

In `waitForLine`, the predicate becomes true when the text is found or when `exited_` is set, and the method returns the separate `found` flag instead of the result of `wait_for`. This is safe because `exited_` is set after the last line is stored, including the unterminated one. The predicate always searches `lines_` before it consults `exited_`, so a child that prints the wanted text and exits immediately still yields true. The meaning of `from` does not change.

Two inputs show the difference. Take a child that writes "ready\nfatal: no key" and exits with status 3. Today `lines()` ends as one element, "ready", and `waitForLine("no key", 10s)` returns false after ten seconds. With the new code `lines()` has two elements, the same call returns true as soon as the output ends, and `waitExit` still gives 3. Now take a child killed by signal 11 whose `waitpid` is interrupted once. Today `status_` becomes 0; with the retry it becomes 139.

Callers will notice a few things. `lines()` and `countLines` can include one final unterminated line, `waitForLine` can return false before its limit, and `waitExit` can return -1 for a child that is gone but whose status could not be read. A test that expects a false result from `waitForLine` still gets it, only sooner if the process is dead. I expect the programs under test to end their log lines with a newline, so the existing line counts should probably stay the same, but that is worth checking when the suite runs.

A test should pin down the deterministic parts. `QelProcess` accepts another program as its `binary`, so a shell can print "ab\ncd" without a final newline and exit with a chosen status. The test then expects exactly two lines and that status, and a wait for an absent text with a generous limit should return false well before the limit. The pid race cannot be provoked reliably, so I rely on the locking argument there and write it down beside the code, where a later reader might otherwise move the signal or the reaping back out of the lock.

@@ -3,8 +3,9 @@
  * watch it: ports, files, an echo peer and socket calls. A QelProcess has one reader thread that
  * splits the child's output into lines and reaps the child once the output ends; the waiting
  * methods sleep on a condition variable which that thread signals, with the lines and exit state
- * under one mutex. The echo server also runs its handlers on a thread of its own, so a test can
- * block in the socket helpers meanwhile.
+ * under one mutex. The child is also reaped and killed under that mutex, so its pid is not
+ * signalled after it has been given back. The echo server also runs its handlers on a thread of
+ * its own, so a test can block in the socket helpers meanwhile.
  */
 #include "harness.h"
 
@@ -66,6 +67,26 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// Blocks until the child has exited, but leaves it unreaped (WNOWAIT): its pid stays taken until
+// reapStatus collects it.
+void awaitExit(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child and gives its status. A death by signal is reported as in a shell: SIGKILL (9)
+// gives 137. A child that cannot be reaped gives -1, never a false 0.
+int reapStatus(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -183,7 +204,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // A read can stop in the middle of a line: "ab\ncd" yields the line "ab" and keeps "cd"
-        // until its newline arrives.
+        // until its newline arrives or the output ends.
         pending.append(buf, static_cast<std::size_t>(n));
         std::size_t nl;
         while ((nl = pending.find('\n')) != std::string::npos) {
@@ -194,26 +215,38 @@
         }
     }
     ::close(fd);
-    // Reaped without the lock, since waitpid may block while tests read the lines.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!pending.empty()) {
+        // The output ended without a newline. What a dying program wrote last is often the line
+        // that explains its death, so it counts as a line too.
+        std::lock_guard lock(mutex_);
+        lines_.push_back(std::move(pending));
+        changed_.notify_all();
+    }
+    // Awaited without the lock: a child may close its output and run on, and the tests must be
+    // able to read the lines and to kill it meanwhile.
+    awaitExit(pid_);
+    // Reaping frees the pid for reuse, so it shares one critical section with exited_: whoever
+    // holds the lock and finds exited_ false knows that the pid is still the child's.
     std::lock_guard lock(mutex_);
-    // Set after the last line is stored, so once waitExit reports a status, lines() is complete. A
-    // death by signal is reported as in a shell: SIGKILL (9) gives 137.
+    status_ = reapStatus(pid_);
+    // Set after the last line is stored, so once waitExit reports a status, lines() is complete.
     exited_ = true;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     changed_.notify_all();
 }
 
 // Lines already stored count too. To wait for a new one, take lines().size() before the action and
-// pass it as `from`.
+// pass it as `from`. No line can follow once the child has exited, so the wait ends then, before
+// the limit.
 bool QelProcess::waitForLine(const std::string& text, std::chrono::milliseconds limit, std::size_t from) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] {
-        for (std::size_t i = from; i < lines_.size(); ++i)
-            if (lines_[i].find(text) != std::string::npos) return true;
-        return false;
+    bool found = false;
+    changed_.wait_for(lock, limit, [&] {
+        // The lines are searched before exited_ counts, so the last words of a child are found.
+        for (std::size_t i = from; i < lines_.size() && !found; ++i)
+            found = lines_[i].find(text) != std::string::npos;
+        return found || exited_;
     });
+    return found;
 }
 
 std::size_t QelProcess::countLines(const std::string& text) const {
@@ -229,6 +262,7 @@
     return lines_;
 }
 
+// -1 means that the limit passed, or that the child is gone but its status could not be read.
 int QelProcess::waitExit(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, limit, [&] { return exited_; })) return -1;
@@ -238,11 +272,13 @@
 void QelProcess::kill() {
     {
         // The lock ends with this block because waitExit takes the same mutex. A child recorded as
-        // exited is not signalled, as its pid may have been reused.
+        // exited is not signalled, as its pid may have been reused. The signal is sent under the
+        // lock because readLoop reaps under it: until then the pid is the child's, at worst a
+        // zombie's, which ignores the signal.
         std::lock_guard lock(mutex_);
         if (exited_) return;
-    }
-    ::kill(pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+    }
     waitExit(10s);
 }
 
